The main window changes its special dates by appending, replacing, removing and reassigning records while a sort job may be looking dates up in the same list. The tests change that list only through Update, so a mistake in the other four operations would pass unnoticed. We want them covered: the resulting records and their order, indexes that no longer exist, snapshots taken earlier, which event a lookup then picks, and a loaded list that is edited, saved and loaded again. Readers on another thread should be checked against these operations too. Every existing check stays.

EventList is the ordered list that the interface edits while a running sort job looks dates up in it file by file. It offers five ways to change its records: Update, Assign, Append, Replace and Remove. The test with the editor thread uses only the first of them, because each pass of its loop calls list.Update and overwrites events[0]. The other four are the operations that a dialog with add, change and delete buttons would most naturally call, so they deserve checks of their own.

The header states plain promises for them. Append puts the event at the end, Assign replaces all records, and Replace and Remove do nothing when there is no such record any more. A snapshot is immutable, and an edit takes effect for the next one. I can therefore write expectations from the documented contract, without relying on how the methods are built. They are probably thin wrappers around Update, but the tests should not assume that.

For the basic behaviour I choose a table of cases, in keeping with the other tests. Each case has a description, an edit to run and the records expected afterwards. The edit is a std::function taking an EventList, which needs the functional header. The alternative is one test per method, but each of those would repeat the same start list, the same snapshot and the same two comparisons. With the table, a new case costs one entry.

Every case starts from a fresh list of three records: birthday, anna and boris. The loop takes a snapshot, runs the edit, compares the new snapshot with the expected records and then compares the old snapshot with the start list. The second comparison matters as much as the first. A method that changed the shared vector in place would give the right new contents and still break a job that holds the earlier snapshot.

The index cases need the most care. With three records the last valid index is 2, so index 3 is the first one that does not exist. Remove(2) must leave birthday and anna, while Remove(3) must leave all three records. A bounds check written with <= instead of < would pass the first case and fail the second. Index 1000 stands for a selection that is long out of date, and the same pair of invalid indexes is tried with Replace.

An empty list is a boundary of its own, because even index 0 is invalid there. I call Replace and Remove with index 0 on a default-built EventList and expect it to stay empty. Replace must not turn into an append in that situation, which is an easy mistake to make when the index equals the size.

Order also has a visible effect, because the first match in the list wins a lookup. I pin that down through FindSpecialDate and not only through the stored vector. With Anna periodic on 15.3 from 1990 and Boris on 15.3.2000 appended after her, a lookup for 15.3.2000 gives Anna. Once record 0 is replaced by Anna on 16.3, the same lookup gives Boris, and once record 1 is removed it gives nothing.

The file test follows the path that a user's edits take between two runs. It loads three lines through Assign, removes the first record, replaces the one that is now at index 0, and appends the birthday again at the end. The saved bytes must then be Anna on 16.3, Boris, and the birthday line, each with CR LF. I compare the bytes as well as the reloaded events, because the reload alone could hide a mistake that the writer and the reader share.

That sequence also shows why indexes deserve attention. After Remove(0) the record at index 0 is Anna, so Replace(0, ...) must change Anna and not the birthday. If Remove took the wrong record or left the order altered, the final file would differ in a way that the byte comparison shows.

For the threaded test I keep the reader loop as it is and widen what the editor does. Today pass 0 writes Boris on 6.4 through Update and pass 1 writes Anna on 5.3, again through Update. In the new loop pass 0 still writes Boris through Update, but pass 1 writes Anna through Replace and pass 2 writes Boris through Assign. Pass 3 then writes Anna through Update, so within six passes each of the three methods writes both records.

The number of passes goes from 2000 to 6000 for that reason. One pass in three calls Update, so Update still runs 2000 times and the original check is no weaker than before. Assign has to supply a whole list, so I give it the new record 0 followed by Boris on 15.3.2000. That second record matches neither of the dates that the reader asks for, 5.3.2000 and 6.4.2000, so it cannot disturb the count.

Append and Remove change the length of the list, which the torn-record check does not look at. They get a separate test with a sliding window of records whose years are consecutive. The editor appends the next year and then removes record 0. A whole snapshot therefore holds three records between rounds, or four between an Append and its Remove, and each year is exactly one more than the year before it. Any other size, or a jump in the years, counts as broken.

The window starts with years 0, 1 and 2, and the loop appends years 3 to 2002. After the thread has been joined, the list must hold exactly 2000, 2001 and 2002, which also catches an edit that was silently lost. I use only one editing thread on purpose. The header describes the interface as the one that edits and the job as the one that reads, and I do not want a test to promise anything about two editors racing each other.

Both threaded tests count failures and check the total after join, so no assertion leaves the test while the editor is still running. The reader loop is a do-while, so at least one snapshot is inspected even if the editor finishes first. Finally, the comment at the top of the file describes the EventList part as snapshots only, so it should mention the list's own operations as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * tests check that ParseEventLine and FormatEventLine agree column by column, including names cut
  * to fit and numbers clamped to fit. The remaining tests cover how FindSpecialDate chooses an
  * event, how SaveEvents and LoadEvents behave on good files, bad files and failed writes, and the
- * EventList snapshots that readers use while another thread edits the list.
+ * EventList edits (append, replace, remove, assign, update), both alone and while readers on
+ * another thread take snapshots of the list.
  */
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -251,6 +253,22 @@
     EXPECT_EQ(FindSpecialDate(std::vector<Event>{}, 15, 3, 2001), std::nullopt);
 }
 
+// The order that decides between two matching events is the one after the latest edit.
+TEST(FindSpecialDateTest, EditsOfTheListDecideWhichEventWins) {
+    EventList list;
+    EXPECT_EQ(FindSpecialDate(list, 15, 3, 2000), std::nullopt);
+    list.Append({"Anna", 15, 3, 1990, true});
+    list.Append({"Boris", 15, 3, 2000, false});
+    // Both match, and an appended event stands behind those already in the list.
+    EXPECT_EQ(FindSpecialDate(list, 15, 3, 2000), "Anna");
+    // Moved to another day, the first event no longer hides the second.
+    list.Replace(0, {"Anna", 16, 3, 1990, true});
+    EXPECT_EQ(FindSpecialDate(list, 15, 3, 2000), "Boris");
+    EXPECT_EQ(FindSpecialDate(list, 16, 3, 2000), "Anna");
+    list.Remove(1);
+    EXPECT_EQ(FindSpecialDate(list, 15, 3, 2000), std::nullopt);
+}
+
 // Entries shows whether a save left temporary or stray files beside events.list in the tree's top
 // folder (m_root).
 class EventsFileTest : public test::TestTree {
@@ -305,6 +323,26 @@
     EXPECT_EQ(Read(path), "");
     EXPECT_TRUE(LoadEvents(path).empty());
     EXPECT_EQ(Entries(), std::vector<std::string>{"events.list"});
+}
+
+// The list as a user changes it between two runs: loaded, edited, saved and loaded again.
+TEST_F(EventsFileTest, AnEditedListComesBackInItsNewOrder) {
+    const std::string boris = Line("Boris", "15", " 3", "2000", "0") + "\r\n";
+    const std::string path =
+        Write("events.list", BirthdayLine + "\r\n" + Line("Anna", "15", " 3", "1990", "1") +
+                                 "\r\n" + boris);
+    std::string error;
+    EventList list;
+    list.Assign(LoadEvents(path, &error));
+    ASSERT_EQ(error, "");
+    list.Remove(0);
+    // The removal moved Anna to index 0.
+    list.Replace(0, {"Anna", 16, 3, 1990, true});
+    list.Append({"Birthday", 5, 3, 1980, true});
+    ASSERT_TRUE(SaveEvents(path, *list.Snapshot(), &error)) << error;
+    EXPECT_EQ(Read(path), Line("Anna", "16", " 3", "1990", "1") + "\r\n" + boris + BirthdayLine +
+                              "\r\n");
+    EXPECT_EQ(LoadEvents(path), *list.Snapshot());
 }
 
 TEST_F(EventsFileTest, LoadSkipsBadLinesAndAcceptsBothLineEnds) {
@@ -392,6 +430,52 @@
               1);
 }
 
+// Edit runs on a list of three records; Expected is the whole list afterwards.
+struct EditCase {
+    std::string What;
+    std::function<void(EventList&)> Edit;
+    std::vector<Event> Expected;
+};
+
+TEST(EventListTest, EditsChangeTheirRecordsAndNoEarlierSnapshot) {
+    const Event birthday("Birthday", 5, 3, 1980, true);
+    const Event anna("Anna", 15, 3, 1990, true);
+    const Event boris("Boris", 15, 3, 2000, false);
+    const Event eve("Eve", 31, 12, 2011, false);
+    const std::vector<Event> start = {birthday, anna, boris};
+    // clang-format off
+    const EditCase cases[] = {
+        {"append", [&](EventList& list) { list.Append(eve); }, {birthday, anna, boris, eve}},
+        {"append a twin", [&](EventList& list) { list.Append(anna); },
+         {birthday, anna, boris, anna}},
+        {"replace the first", [&](EventList& list) { list.Replace(0, eve); }, {eve, anna, boris}},
+        {"replace the last", [&](EventList& list) { list.Replace(2, eve); }, {birthday, anna, eve}},
+        {"replace just past the end", [&](EventList& list) { list.Replace(3, eve); }, start},
+        {"replace far past the end", [&](EventList& list) { list.Replace(1000, eve); }, start},
+        {"remove the first", [&](EventList& list) { list.Remove(0); }, {anna, boris}},
+        {"remove the middle one", [&](EventList& list) { list.Remove(1); }, {birthday, boris}},
+        {"remove the last", [&](EventList& list) { list.Remove(2); }, {birthday, anna}},
+        {"remove just past the end", [&](EventList& list) { list.Remove(3); }, start},
+        {"remove far past the end", [&](EventList& list) { list.Remove(1000); }, start},
+        {"assign", [&](EventList& list) { list.Assign({eve, birthday}); }, {eve, birthday}},
+        {"assign nothing", [&](EventList& list) { list.Assign({}); }, {}},
+    };
+    // clang-format on
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EventList list(start);
+        const auto before = list.Snapshot();
+        c.Edit(list);
+        EXPECT_EQ(*list.Snapshot(), c.Expected);
+        EXPECT_EQ(*before, start);
+    }
+    // In an empty list even index 0 names no record.
+    EventList empty;
+    empty.Replace(0, eve);
+    empty.Remove(0);
+    EXPECT_TRUE(empty.Snapshot()->empty());
+}
+
 TEST(EventListTest, ReadersKeepTheirSnapshotWhileTheListIsEdited) {
     EventList list({{"Birthday", 5, 3, 1980, true}});
     // before keeps the contents it had when the snapshot was taken, even after the Update that
@@ -410,11 +494,21 @@
     // The editor swaps record 0 between Anna on 5.3 and Boris on 6.4. A reader that finds "Boris"
     // on 5.3, or "Anna" on 6.4, has seen a name from one edit paired with a date from another.
     std::thread editor([&] {
-        for (int i = 0; i < 2000; ++i) {
-            list.Update([&](std::vector<Event>& events) {
-                events[0] =
-                    i % 2 ? Event("Anna", 5, 3, 1980, true) : Event("Boris", 6, 4, 1980, true);
-            });
+        for (int i = 0; i < 6000; ++i) {
+            const Event next =
+                i % 2 ? Event("Anna", 5, 3, 1980, true) : Event("Boris", 6, 4, 1980, true);
+            // Three methods take turns at two records, so each method writes both of them.
+            switch (i % 3) {
+                case 0:
+                    list.Update([&](std::vector<Event>& events) { events[0] = next; });
+                    break;
+                case 1:
+                    list.Replace(0, next);
+                    break;
+                default:
+                    list.Assign({next, Event("Boris", 15, 3, 2000, false)});
+                    break;
+            }
         }
         done = true;
     });
@@ -428,6 +522,34 @@
     } while (!done);
     editor.join();
     EXPECT_EQ(torn, 0);
+}
+
+TEST(EventListTest, SnapshotsTakenDuringAppendAndRemoveAreWhole) {
+    // The years are consecutive, so a snapshot that mixes two edits shows a jump.
+    const auto numbered = [](int year) { return Event("Anna", 15, 3, year, true); };
+    const std::vector<Event> start = {numbered(0), numbered(1), numbered(2)};
+    EventList list(start);
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        for (int year = 3; year <= 2002; ++year) {
+            list.Append(numbered(year));
+            list.Remove(0);
+        }
+        done = true;
+    });
+    int broken = 0;
+    do {
+        const auto events = list.Snapshot();
+        // Three records between rounds, four between an Append and its Remove.
+        broken += events->size() != 3 && events->size() != 4;
+        for (std::size_t i = 1; i < events->size(); ++i) {
+            broken += (*events)[i].Year != (*events)[i - 1].Year + 1;
+        }
+    } while (!done);
+    editor.join();
+    EXPECT_EQ(broken, 0);
+    const std::vector<Event> last = {numbered(2000), numbered(2001), numbered(2002)};
+    EXPECT_EQ(*list.Snapshot(), last);
 }
 
 TEST_F(EventsFileTest, RandomLinesNeverCrashAndAcceptedOnesSurviveARoundTrip) {
